The view tests leave several commands that act on running intake unexercised. Nothing here closes the CDR port from the view and opens it again. Nothing holds intake and checks when the waiting calls are priced. Nothing switches raw CDR saving while calls arrive, and nothing checks that a changed port number is still in force at the next start. A mistake in any of these could lose calls, price them twice or leave the program reading the wrong port. Please cover these behaviours, including two overlapping holds and a CDR line cut by a hold.

CQalorView is the object the menu commands act on, and several of its public entries change how a call travels from the CDR port to the call table while the program runs. These are closePort and openPort, holdIntake and releaseIntake, setSaveRaw, and setPortNumber. The slots of TestView cover a port that refuses to open, an unreachable database, re-arming and a missing layout. None of them closes the port through the view, holds intake or turns raw saving on and off between calls.

The hold is the entry I worry about most. Its contract is that characters are still read and kept while intake is held, and that the lines are priced when the last hold is released. That contract has several ways to fail quietly. The view could price during a hold, it could price on the first release instead of the last, or it could drop or repeat what waited. None of these failures produces a message by itself, so only a check of the stored calls reveals them.

The port number has a similar gap. setPortNumber promises to store the number and to re-arm the port, and the constructor promises to read the number from 串口表. The end of rearmingAndLayoutReload shows that this slot finishes with a single view whose layout has been reloaded. A number that is applied to the running port but never stored would therefore surface only at the next start, when the program would listen on the old port.

I keep everything at the level of the view with its fake port, because that is the job of this test class. I could instead test the intake code underneath directly, but the promises I want to pin down are written on CQalorView. What matters to the operator is the sum of those parts: a call is in 话费表 once, and the received-calls list shows it. FakeCommControl already offers what I need, since deliver keeps characters only while the port is open and raises the receive event once a receive threshold is set.

For the list I want to compare the whole content and not only the number of rows. A small helper, shownNumbers, collects the Called cell of every row from the top down. It trims each text, because the model holds padded number columns. ReceivedCallsModel puts the newest call on top, so a comparison of the whole list checks the order, the completeness and the absence of repeats in one step. When it fails, it prints the first numbers that differ, or the two sizes when the lists are not equally long.

The closed-port case starts from a view whose portLink is Open. After closePort the fake port must report closed and portLink must be Closed. I then deliver call 0, which the fake drops because the port is not open, and the count in 话费表 stays 0. After openPort, call 1 arrives and the count becomes 1, with 13800130001 as the only number shown. The important part is this second half: the port has to be usable for live intake after reopening, and not merely flagged as open.

For the port number I put the first view in its own block, so that it is destroyed before the second one is built on the same database. The first view changes to port 3 and prices call 0. The second view must report portNumber 3, must have set CommPort=3 on its fake and must never have set CommPort=1. If the number were not stored, the second view would probably read 1 again and fail at the first of these checks. Call 1 then brings the count to 2, and storedTwice confirms that the restart did not price call 0 a second time.

The first hold case takes two holds, because the contract speaks of the last one. With both in place I deliver calls 0 to 2, and both 话费表 and the list must stay empty. After one release the count must still be 0, and call 3 arriving at that moment has to wait as well. The second release must bring the count to 4, with the list reading 3, 2, 1, 0 from the top. An implementation that treats the hold as a plain flag would price three calls at the first release, and the comparison with 0 would catch it.

The second hold case is about a line that a hold cuts in two. CdrCall prints 73 characters per line, so three lines make 219 characters. I deliver the first 100, which hold call 0 complete and 27 characters of call 1, and the count must be 1. Under the hold I deliver the next 100, which complete call 1 at character 146 and begin call 2, and the count must stay 1.

After the release the count must be 2, since 200 characters contain two whole lines and 54 characters of the third. The last 19 characters then arrive live and the count must reach 3. If the hold discarded a partial line or cut the kept text from a wrong offset, call 1 or call 2 would be missing or garbled. The comparison of the shown numbers 2, 1, 0 catches that even when the count happens to be right.

The contract says that lines are priced when the last hold is released, but it does not say whether that happens before releaseIntake returns. I therefore use QTRY_COMPARE for the first count after a release that has something to price. It succeeds at once if the pricing is synchronous and still accepts work that is finished from the event loop. The counts taken during a hold use plain QCOMPARE, because there the value has to be right immediately after the delivery.

Raw saving applies from the next received line, so the test toggles it between calls within one view. It begins with an explicit setSaveRaw(false) and does not rely on the default row of CDRSave. With saving off, call 0 leaves cdr表 at 0 rows and 话费表 at 1. With it on, call 1 gives 1 and 2, and with it off again, call 2 gives 1 and 3. Checking both tables each time shows that the switch governs only the raw copy and never the pricing.

I deliberately do not assert that setSaveRaw writes its value to CDRSave. The declaration mentions the table, but it does not say whether the view or its caller stores the value, so such a check would be a guess. For the same reason I leave the list of prompt texts alone in these cases. RecordingPrompt is still installed, so that an unexpected message is kept in memory and does not reach the default prompt.

Nothing else has to change, because the cases use only CQalorView, the fake port and the helpers for building and counting calls. CommControl::Link comes in with the view's own header, so no further include is needed. The existing slots keep their bodies and their relative order, and each new case builds its own database and view. What remains to be confirmed by running them is that the view keeps its documented promises.

@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+// The dialled numbers in the received-calls list, top row first.
+QStringList shownNumbers(CQalorView& view)
+{
+    QStringList numbers;
+    for (int row = 0; row < view.receivedCalls().rowCount(); ++row)
+        numbers << view.receivedCalls().cell(row, ReceivedCallsModel::Called).trimmed();
+    return numbers;
+}
+
 const QStringList ArmSequence = {
     QStringLiteral("CommPort=1"),   QStringLiteral("InBufferSize=16384"), QStringLiteral("RThreshold=73"),
     QStringLiteral("SThreshold=1"), QStringLiteral("InputLen=73"),        QStringLiteral("RTSEnable=1"),
@@ -68,9 +77,14 @@
 
     void startUp();
     void portThatWillNotOpen();
+    void closedPortTakesNoCalls();
     void unreachableDatabase();
     void rearmingAndLayoutReload();
+    void portNumberSurvivesRestart();
     void layoutMissingAtStartIsRetried();
+    void heldCallsWaitForLastRelease();
+    void holdInsideLine();
+    void rawSavingFollowsSwitch();
     void reportBatchShowsNewestThirty();
     void reportLinesSurviveRestart();
     void computeWithNothingCollected();
@@ -176,6 +190,27 @@
     QCOMPARE(prompt.texts.size(), 1);
 }
 
+void TestView::closedPortTakesNoCalls()
+{
+    TestDatabase db(true);
+    RecordingPrompt prompt;
+    View v;
+    QVERIFY(v.view->portLink() == CommControl::Link::Open);
+
+    v.view->closePort();
+    QVERIFY(!v.port->portOpen());
+    QVERIFY(v.view->portLink() == CommControl::Link::Closed);
+    v.port->deliver(mobileCall(0).line());
+    QCOMPARE(countRows(db, QStringLiteral("话费表")), 0);
+
+    // Opened again, the port feeds live intake as before.
+    v.view->openPort();
+    QVERIFY(v.view->portLink() == CommControl::Link::Open);
+    v.port->deliver(mobileCall(1).line());
+    QCOMPARE(countRows(db, QStringLiteral("话费表")), 1);
+    QCOMPARE(shownNumbers(*v.view), QStringList{mobileCall(1).dialled});
+}
+
 void TestView::unreachableDatabase()
 {
     RecordingPrompt prompt;
@@ -221,6 +256,26 @@
     QVERIFY(v.port->portOpen());
 }
 
+void TestView::portNumberSurvivesRestart()
+{
+    TestDatabase db(true);
+    RecordingPrompt prompt;
+    {
+        View first;
+        first.view->setPortNumber(3);
+        first.port->deliver(mobileCall(0).line());
+        QCOMPARE(countRows(db, QStringLiteral("话费表")), 1);
+    }
+    // The next start goes to the stored port at once, never to the old one.
+    View second;
+    QCOMPARE(second.view->portNumber(), 3);
+    QVERIFY(second.port->log.contains(QStringLiteral("CommPort=3")));
+    QCOMPARE(second.port->count(QStringLiteral("CommPort=1")), 0);
+    second.port->deliver(mobileCall(1).line());
+    QCOMPARE(countRows(db, QStringLiteral("话费表")), 2);
+    QCOMPARE(storedTwice(db), QStringList());
+}
+
 void TestView::layoutMissingAtStartIsRetried()
 {
     // The layout table cannot be read when the program starts: no line can
@@ -249,6 +304,67 @@
     QCOMPARE(countRows(db, QStringLiteral("话费表")), 4);
     QVERIFY(v.view->retryMissingLayout()); // nothing left to do
     QCOMPARE(countRows(db, QStringLiteral("话费表")), 4);
+}
+
+void TestView::heldCallsWaitForLastRelease()
+{
+    TestDatabase db(true);
+    RecordingPrompt prompt;
+    View v;
+    v.view->holdIntake();
+    v.view->holdIntake();
+    v.port->deliver(mobileLines(3));
+    QCOMPARE(countRows(db, QStringLiteral("话费表")), 0);
+    QCOMPARE(shownNumbers(*v.view), QStringList());
+
+    // One hold is left: what waits goes on waiting, and so does a new call.
+    v.view->releaseIntake();
+    QCOMPARE(countRows(db, QStringLiteral("话费表")), 0);
+    v.port->deliver(mobileCall(3).line());
+    QCOMPARE(countRows(db, QStringLiteral("话费表")), 0);
+
+    v.view->releaseIntake();
+    QTRY_COMPARE(countRows(db, QStringLiteral("话费表")), 4);
+    QCOMPARE(shownNumbers(*v.view), (QStringList{mobileCall(3).dialled, mobileCall(2).dialled,
+                                                 mobileCall(1).dialled, mobileCall(0).dialled}));
+    QCOMPARE(storedTwice(db), QStringList());
+}
+
+void TestView::holdInsideLine()
+{
+    // The hold begins inside the second line and ends inside the third.
+    TestDatabase db(true);
+    RecordingPrompt prompt;
+    View v;
+    const QString text = mobileLines(3);
+    v.port->deliver(text.left(100));
+    QCOMPARE(countRows(db, QStringLiteral("话费表")), 1);
+    v.view->holdIntake();
+    v.port->deliver(text.mid(100, 100));
+    QCOMPARE(countRows(db, QStringLiteral("话费表")), 1);
+    v.view->releaseIntake();
+    QTRY_COMPARE(countRows(db, QStringLiteral("话费表")), 2);
+    v.port->deliver(text.mid(200));
+    QCOMPARE(countRows(db, QStringLiteral("话费表")), 3);
+    QCOMPARE(shownNumbers(*v.view),
+             (QStringList{mobileCall(2).dialled, mobileCall(1).dialled, mobileCall(0).dialled}));
+}
+
+void TestView::rawSavingFollowsSwitch()
+{
+    // The switch decides about the raw copy only; every call is priced.
+    TestDatabase db(true);
+    RecordingPrompt prompt;
+    View v;
+    const QList<bool> switches = {false, true, false};
+    const QList<int> rawRows = {0, 1, 1};
+    for (int i = 0; i < int(switches.size()); ++i) {
+        v.view->setSaveRaw(switches.at(i));
+        QCOMPARE(v.view->saveRaw(), switches.at(i));
+        v.port->deliver(mobileCall(i).line());
+        QCOMPARE(countRows(db, QStringLiteral("cdr表")), rawRows.at(i));
+        QCOMPARE(countRows(db, QStringLiteral("话费表")), i + 1);
+    }
 }
 
 void TestView::reportBatchShowsNewestThirty()
